The HUD benchmarks measure only a race that is running. The race HUD stays open while the race is paused, so its frame cost and heap allocations in that state matter too, but today nobody can read them. Please measure the paused HUD as well, for both the 8-car race and the elimination race, with the race time standing still as it does in a real pause. Each result should also report whether the race was paused, so that the figures cannot be confused. The two existing benchmarks must keep their names and go on measuring a running race.

HudFrames takes only the two level numbers, warms the HUD up with 120 updates, and then counts frames in which the player's m_racetime grows by 1.0 / 60 before hud.Update runs. Both BM_HudFrame and BM_HudFrameElimination go through it, with levels 6, 5 and 104, 1. No argument or statement there puts the HUD into its paused state, so every figure describes a running race.

That leaves out a state the HUD really spends time in. Battle stays open until the race ends or the player leaves it, and its paused flag is shared with the pause, revive and shop pages. While one of those pages holds the race, the HUD is probably still updated every frame. If Update allocates or redraws something there, the present benchmarks give no hint of it.

Battle already offers the right switch. PauseRace with Through::HudOnly sets the flag alone, whereas the default Through::Bridge also stops the race through the bridge. The counted frame calls hud.Update directly and never steps the host, so stopping the rest of the race would add nothing to the measurement. I therefore use HudOnly, which changes just the state that the HUD itself reads.

The moment of the pause matters. I set it after the 120 warm-up updates rather than in the HudRace constructor. Both variants then begin from the same warmed-up HUD, and the difference between their figures comes from the pause and not from a different starting state. Pausing earlier would probably leave the paused HUD with displays that had not settled, and the two results would be harder to compare.

The race time needs care as well. If the paused variant kept adding 1.0 / 60 to m_racetime, it would describe a race that is paused and yet moves on. I compute the step once, before counting: 1.0 / 60 for a running race and 0.0 for a paused one. The counted frame keeps the same shape in both variants, an addition followed by hud.Update, so no branch enters the timed code. The delta passed to hud.Update stays 1.0 / 60 in both, because frames still arrive at the same rate during a pause.

Take 60 counted frames of the 6, 5 race. Under the present code m_racetime ends about one second later than it began, and the only result available is that of a running race. With the change, BM_HudFrame still gains that second and reports paused as 0. The paused variant leaves m_racetime exactly where the warm-up left it and should report paused as 1. The same holds for levels 104, 1, where the running and the paused elimination race each get a result.

I pass the state as a small enum instead of a bool, so that a call such as HudFrames(state, 6, 5, Phase::Paused) explains itself next to two bare integers. A benchmark argument registered through the library would also work, but it would append the argument to the names of the existing benchmarks and break any filter or comparison that relies on them. Separate functions keep BM_HudFrame and BM_HudFrameElimination as they are. The visible differences are two more benchmarks and one more counter on every result, and the comments on the file's coverage and on the moving race time have to say which state they mean.

The paused counter is read from hud.m_pause after the counted frames, not from the requested state. If Update ever cleared the flag, the result would show 0 and reveal that the measurement is not what its name says. The things to check are that the running variants report 0, that the paused ones report 1, and that open keeps its expected value in all four. Whether the knock-out countdown really halts under the flag depends on the elimination helper and still has to be checked, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // The race HUD's own frame in an 8-car race: steering, the race time, the transform
 // cool-down and timer, the boost gauge, the rank, 9 markers and 8 HP bars; and the same in
-// an elimination race, whose knock-out countdown runs every frame. The UI system
+// an elimination race, whose knock-out countdown runs every frame of the running race. Each
+// race is measured running and again paused, as the HUD stays open then. The UI system
 // keeps every change but records none, so what is counted is the HUD's work alone; heap
 // allocations per frame are counted through a replaced global operator new.
 
@@ -35,32 +36,55 @@
   }
 };
 
-void HudFrames(benchmark::State& state, int main_level, int secondary_level) {
+// How the race stands while the frames are counted: it runs, or the HUD's paused flag is
+// set, as it is while the pause page is open.
+enum class Phase { Running, Paused };
+
+void HudFrames(benchmark::State& state, int main_level, int secondary_level, Phase phase) {
   HudRace race(main_level, secondary_level);
   race::Battle& hud = race.hosted.game().pages.race.battle;
-  // The player's race time moves on, so that the time digits change every frame.
+  // In a running race the player's race time moves on, so that the time digits change every
+  // frame; in a paused one it stands still.
+  const double race_time_step = phase == Phase::Paused ? 0.0 : 1.0 / 60;
   race::Car* player = race.hosted.game().race_manager.PlayerCar();
   for (int i = 0; i < 120; ++i)
     hud.Update(1.0 / 60);
+  // Paused only after the warm-up, so that both phases are counted from the same HUD. The
+  // flag alone is enough: the frames below run the HUD and nothing else of the race.
+  if (phase == Phase::Paused)
+    hud.PauseRace(race::Battle::Through::HudOnly);
   bench::CountFrames(state, "allocs_per_frame", [&] {
-    player->m_racetime += 1.0 / 60;
+    player->m_racetime += race_time_step;
     hud.Update(1.0 / 60);
   });
   state.counters["cars"] = static_cast<double>(race.hosted.game().carlist.size());
   state.counters["open"] = hud.m_isopen ? 1 : 0;
+  state.counters["paused"] = hud.m_pause ? 1 : 0;
   state.counters["mode"] = race.hosted.game().race_manager.m_mode.value_or(0);
 }
 // Seven AI cars.
 void BM_HudFrame(benchmark::State& state) {
-  HudFrames(state, 6, 5);
+  HudFrames(state, 6, 5, Phase::Running);
 }
 BENCHMARK(BM_HudFrame);
 
+// The same race, paused.
+void BM_HudFramePaused(benchmark::State& state) {
+  HudFrames(state, 6, 5, Phase::Paused);
+}
+BENCHMARK(BM_HudFramePaused);
+
 // Eight cars, the knock-out countdown running.
 void BM_HudFrameElimination(benchmark::State& state) {
-  HudFrames(state, 104, 1);
+  HudFrames(state, 104, 1, Phase::Running);
 }
 BENCHMARK(BM_HudFrameElimination);
+
+// The same elimination race, paused.
+void BM_HudFrameEliminationPaused(benchmark::State& state) {
+  HudFrames(state, 104, 1, Phase::Paused);
+}
+BENCHMARK(BM_HudFrameEliminationPaused);
 
 }  // namespace
 
